When the language file that the catalogue names no longer loads, a window that goes through `ApplyTexts` falls back to the default language file for the rest of the run. A window that takes its texts while it is being built, such as the editor, gets no texts at all from `TextsFor`, even when the default file is fine. `TextsFor` should give way in the same manner: the catalogue switches to the default, its texts are returned, and the toolkit's own texts change language with them. If the default fails too, the result stays empty.

Two functions here answer the same question for different windows. `ApplyTexts` loads the catalogue's language file for a window that already exists, and when that fails it sets `DefaultLanguageFile` in the catalogue and loads once more. `TextsFor` is for a window that needs its texts during construction, and the program's root calls it with `EditorWindow`. It loads the catalogue's language file once and returns an empty vector when `load.ok` is false.

The cause of the problem is that the fallback rule exists only inside `ApplyTexts`. Nothing in `TextsFor` looks at the default file, so the outcome depends on which window happens to open first. If another window has already gone through `ApplyTexts`, the catalogue names the default and the editor is fine. If the editor is the first to meet the broken file, it is built without any language file texts, and the catalogue keeps the bad name for the next window to stumble over.

Take a catalogue that names "deu.lng", where that file has become unloadable, and a sound "eng.lng". Today `TextsFor(EditorWindow)` tries "deu.lng", fails and returns an empty vector, and `LanguageFile()` still says "deu.lng". With the new lines the first load fails in the same way, the catalogue is switched to "eng.lng", the second load succeeds, and the English records for the editor come back. A window that calls `ApplyTexts` afterwards loads "eng.lng" directly, so the user is not told about "deu.lng" a second time.

Calling `ApplyTexts` from `TextsFor` on failure is tempting but wrong. `ApplyTexts` goes through the member `LoadLanguage`, which hands the texts to `ApplyToOpenWindows` and returns only a bool. `TextsFor` has to return the texts and must leave open windows alone, because its caller applies them itself. I would then also need a further load to get the vector. What the two functions really share is the decision to give way, so I put that in a small file-local function, `GiveWayToDefault`, which takes the catalogue and reports whether there is anything left to try. `ApplyTexts` uses it too, and its results do not change.

The toolkit's own texts need attention as well. The member `LoadLanguage` calls `toolkitTexts_.Follow` after a successful load, with the path that `FindLanguageFile` resolves. `TextsFor` never does this, which is harmless while it reads the language already in use. Once it can switch the catalogue from "deu.lng" to "eng.lng", skipping the step could leave German dialog buttons beside English texts. I therefore follow the new file after a successful fallback. The call and its reason move into `FollowLanguage`, so both places resolve the path in the same way.

I call it only after the second load succeeds. An ordinary `TextsFor` call does not change the catalogue's language, so it has no reason to touch the translator. If the default fails as well, the translation in place is the best one available, and the member `LoadLanguage` likewise leaves it alone when a load fails.

The remaining edge cases concern the default itself. If the catalogue already names "eng.lng" and that file fails, `GiveWayToDefault` returns false, no second load is tried, and the vector is empty as it is today. If "deu.lng" fails and "eng.lng" fails after it, the result is also empty, but the catalogue then names "eng.lng", exactly as `ApplyTexts` leaves it. In that case the sink receives a message for each failed load, so two instead of one. I accept that because both files really are unusable and `ApplyTexts` already behaves this way.

Switching the catalogue in memory has one consequence worth noting: a later save that passes on `LanguageFile()` would probably record the default name. `ApplyTexts` has the same effect today, and the interface describes the replacement as lasting for the rest of the run, so a different rule for the editor would only bring the inconsistency back. Both loads in `TextsFor` still write the shared `texts_` and `links_`, so after a fallback the message texts come from the default file, matching the texts that the editor receives.

A test should use a language file that exists but cannot be loaded, since a merely missing name is already replaced by the default when the path is resolved. With a good default beside it, `TextsFor(EditorWindow)` should return a non-empty vector, `SharedCatalogue().LanguageFile()` should be "eng.lng", and a following `ApplyTexts` should add no message. A second case with both files unusable should give an empty vector. A third should check that a loadable file returns its own texts and leaves the catalogue's language name as it was.

@@ -8,6 +8,28 @@
 #include "settings/SettingsStartup.h"
 
 namespace ombrix {
+
+namespace {
+
+// Switches the catalogue from a language file that failed to load to the default one, for the rest
+// of the run. False, with the catalogue unchanged, when the default is the file it already names:
+// then there is nothing left to try.
+bool GiveWayToDefault(Catalogue& catalogue) {
+    if (catalogue.LanguageFile() == DefaultLanguageFile) {
+        return false;
+    }
+    catalogue.SetLanguageFile(std::string(DefaultLanguageFile));
+    return true;
+}
+
+// Puts the toolkit's own texts into the language of `file`, which has just been loaded. The file
+// actually read decides: a missing one was replaced by the default.
+void FollowLanguage(ToolkitTranslation& toolkitTexts, const std::string& file,
+                    const platform::ProgramFolders& folders) {
+    toolkitTexts.Follow(FindLanguageFile(file, folders));
+}
+
+} // namespace
 
 // Members are built in declaration order, so `catalogue_` takes `folders_` after `folders` was
 // moved into it; `folders` itself is empty by then and must not be used.
@@ -49,16 +71,22 @@
         return false;
     }
     ApplyToOpenWindows(load.texts);
-    // The file actually read decides: a missing one was replaced by the default.
-    toolkitTexts_.Follow(FindLanguageFile(file, folders_));
+    FollowLanguage(toolkitTexts_, file, folders_);
     return true;
 }
 
 std::vector<WindowText> SettingsSide::TextsFor(std::int16_t window) {
-    // This load also writes `texts_` and `links_`, like LoadLanguage, but applies nothing to open
+    // The loads here also write `texts_` and `links_`, like LoadLanguage, but apply nothing to open
     // windows.
-    LanguageLoad load =
-        ombrix::LoadLanguage(catalogue_.LanguageFile(), window, {folders_, sink_, texts_, links_});
+    const LanguageContext context{folders_, sink_, texts_, links_};
+    LanguageLoad load = ombrix::LoadLanguage(catalogue_.LanguageFile(), window, context);
+    if (!load.ok && GiveWayToDefault(catalogue_)) {
+        load = ombrix::LoadLanguage(catalogue_.LanguageFile(), window, context);
+        // The run's language has changed, so the toolkit's texts change with it.
+        if (load.ok) {
+            FollowLanguage(toolkitTexts_, catalogue_.LanguageFile(), folders_);
+        }
+    }
     return load.ok ? std::move(load.texts) : std::vector<WindowText>();
 }
 
@@ -72,16 +100,12 @@
 
 // Example: the catalogue names "deu.lng" and that file no longer loads; the catalogue is switched
 // to DefaultLanguageFile and the load is tried once more. When the default itself fails, there is
-// no further fallback.
+// no further fallback. TextsFor gives way by the same rule.
 bool SettingsSide::ApplyTexts(std::int16_t window) {
     if (LoadLanguage(catalogue_.LanguageFile(), window)) {
         return true;
     }
-    if (catalogue_.LanguageFile() == DefaultLanguageFile) {
-        return false;
-    }
-    catalogue_.SetLanguageFile(std::string(DefaultLanguageFile));
-    return LoadLanguage(catalogue_.LanguageFile(), window);
+    return GiveWayToDefault(catalogue_) && LoadLanguage(catalogue_.LanguageFile(), window);
 }
 
 } // namespace ombrix
